Scrolling down in the text viewer depends on a flag, at_bottom_, that draw(), down() and search() each have to set by hand. down() also recounts a whole window of rows after every single step, so one PgDn walks many more rows than it moves. Stepping through rows is written out separately in down(), up() and search(), each in its own way.

We want row movement expressed in one consistent way, and no stored flag that can go stale. Where each key and search lands, and how far scrolling goes, must stay the same.

The awkward part of Viewer is how it decides whether it may scroll down. The member at_bottom_ says that the last row of the file is shown, and three methods write it. draw() sets it after painting the last line of the window, down() recalculates it after every step, and search() clears it after a match. Only down() reads it, in its loop condition. The flag is therefore a cached answer to a question that current_ and height() already settle.

The assignment in search() shows why this is fragile. Its comment says the flag is cleared so that the next down key can try to move, and adds that draw() sets the real value again. The viewer's key loop probably draws before it reads each key, so the cleared value would have no effect by the time down() runs. Code that is correct only because another method overwrites it is difficult to reason about, and I want that dependency gone.

The loop in down() is also hard to read. After each step it starts a second walk from the new top row, with an assignment to r hidden inside the while condition, and then calls rows_.next once more to decide whether anything follows the window. With a height of 20 and plenty of rows below, each step takes one call to move, 19 to count and one to look past the window. A page of 20 steps therefore costs 420 calls to rows_.next.

The same basic operation, moving from a row to its neighbour until the file ends, appears in several forms. down() and up() each fetch an optional, test it and assign it to current_, while search() repeats a conditional between rows_.next and rows_.prev both before its loop and at the end of it. I prefer a single private member, walk(), which moves a row by a signed number of rows and answers how many steps it could take. The sign selects the direction, and the count tells the caller whether the file ended first.

Returning an optional row that is empty when the file is too short would suit search(), but not up(), which has to stop at the first row instead of giving up. Leaving the row at the last position reached and returning the count serves both. Keeping the flag and only tidying the loop would leave the three writers in place. A helper inside TextRows would need its header to change, and the viewer is the part that needs signed movement, so the member belongs in Viewer.

With walk() available, down() needs no loop of its own. The window covers the top row and the height() - 1 rows after it, so any further row is one the window can scroll to. I walk a copy of the top row by up to height() - 1 + n rows and subtract height() - 1 from the number of steps taken. The result is the distance current_ may move, already limited to n, and a negative result becomes zero.

Take height 20 with 25 rows after the top row, and a request to move 20. The present loop moves while at least 20 rows follow the top row, so it makes 6 steps and stops with 19 rows below. In the new form the probe asks for 39 steps and gets 25, and 25 minus 19 is again 6. When the file is long enough for the whole page, the probe takes 39 steps and the move takes 20, which makes 59 calls to rows_.next where the present code makes 420.

The short cases give the same answers too. If only 5 rows follow the top row, which can happen after a search lands near the end of the file, draw() currently sets at_bottom_ and down() does nothing. The probe now takes 5 steps, 5 minus 19 is negative, and current_ stays where it is. If exactly 19 rows follow, the difference is zero and the window stays put as well. With a height of 1 the subtraction removes nothing, so a single-line window can move until the last row is its top row.

An empty file leaves current_ without a value, so down() and up() still have to check it before dereferencing. up() becomes a walk by -n that ignores the count, because stopping early at the first row is what it does today. A step count of zero is harmless, since walk() then makes no calls and answers zero, and that is what down() relies on when there is nothing left to scroll.

In search() a plain row replaces the optional, and a found flag records why the loop ended. The first walk happens before any text is compared, so F3 still skips a match on the top row. For example, if the only match is the third row after the top row, both forms examine three rows, report 3 as the count and make that row current. If nothing matches, walk() answers 0 at the end of the file, the alert appears, and current_ is untouched because only the local row has moved. One small difference is that shown_at is now read before the first step instead of after it, which affects only when the first progress count may appear.

Several things have to follow from this. The member at_bottom_ goes away with its assignments in draw() and search() and the comments that explain them. walk() uses std::abs on an int, so the file should include cstdlib. draw() keeps its own walk over the window, because it handles each row's text as it goes and must also blank the lines past the end of the file.

A useful test would drive the viewer through a headless console with a file slightly longer than the window, and check the top row after PgDn, after a second PgDn and after a single Down at the end. A second case would search for text in the last few rows and then press Down, expecting the window to stay put. A third would use an empty file and press both scroll keys. These expectations should hold before and after the change, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include "ui/viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -211,6 +212,9 @@
   int height() const { return bottom_ - top_ + 1; }
   int width() const { return right_ - left_ + 1; }
   void draw();
+  // Moves `r` by up to |n| rows, towards the file's end when n > 0 and towards its start when
+  // n < 0; answers how many steps the file allowed.
+  int walk(TextRows::Row& r, int n);
   void down(int n);
   void up(int n);
   void to_end();
@@ -227,8 +231,7 @@
   // 1-based column of each row shown at the window's left edge; left and right arrows change it by
   // 10.
   int offset_ = 1;
-  bool at_bottom_ = true;  // the last row of the file is shown
-  int widest_ = 0;         // longest row shown
+  int widest_ = 0;  // longest row shown
   SearchRequest req_;
   bool asked_ = false;
 };
@@ -248,35 +251,35 @@
     // is overwritten.
     const std::string shown = size_t(offset_ - 1) < line.size() ? line.substr(size_t(offset_ - 1)) : std::string();
     c_.write_at(top_ + i, left_, xb::padr(shown, width()));
-    // The window is at the file's end when the row under its last line has no successor, which
-    // down() checks before it scrolls.
-    if (i == height() - 1) at_bottom_ = !r;
-  }
+  }
+}
+
+int Viewer::walk(TextRows::Row& r, int n) {
+  const int steps = std::abs(n);
+  for (int i = 0; i < steps; ++i) {
+    const std::optional<TextRows::Row> to = n > 0 ? rows_.next(r) : rows_.prev(r);
+    if (!to) return i;
+    r = *to;
+  }
+  return steps;
 }
 
 void Viewer::down(int n) {
-  // Each step counts up to height() rows from the new top row, so paging down costs reading that
-  // many rows per step.
-  for (int i = 0; i < n && current_ && !at_bottom_; ++i) {
-    std::optional<TextRows::Row> nx = rows_.next(*current_);
-    if (!nx) break;
-    current_ = nx;
-    // Whether the window still reaches past the file's last row.
-    std::optional<TextRows::Row> r = current_;
-    int shown = 1;
-    while (shown < height() && r && (r = rows_.next(*r))) ++shown;
-    // Example with height 20: when the window from the new top row holds 20 rows and the 20th has
-    // no successor, scrolling stops; when fewer than 20 rows remain, it stops as well.
-    at_bottom_ = shown < height() || !(r && rows_.next(*r));
-  }
+  if (!current_) return;
+  // The window holds the top row and the height() - 1 rows after it; only rows beyond those can
+  // be scrolled to.
+  const int inside = height() - 1;
+  TextRows::Row probe = *current_;
+  const int below = walk(probe, inside + n) - inside;
+  // Example with height 20 and 25 rows after the top row: a page down moves 6 rows, which puts
+  // the file's last row on the window's last line; with fewer than 20 rows after it, the top row
+  // stays.
+  walk(*current_, std::max(below, 0));
 }
 
 void Viewer::up(int n) {
-  for (int i = 0; i < n && current_; ++i) {
-    std::optional<TextRows::Row> pv = rows_.prev(*current_);
-    if (!pv) break;
-    current_ = pv;
-  }
+  // Stops at the file's first row when fewer than n rows come before.
+  if (current_) walk(*current_, -n);
 }
 
 void Viewer::to_end() {
@@ -313,12 +316,14 @@
 void Viewer::search() {
   if (!current_) return;
   const std::string want = req_.match_case ? req_.text : xb::pl_upper(req_.text);
-  // Starts with the row next to the top row in the chosen direction, so F3 moves on past a match
+  // The first step leaves the top row in the chosen direction, so F3 moves on past a match
   // already shown.
-  std::optional<TextRows::Row> r = req_.forward ? rows_.next(*current_) : rows_.prev(*current_);
+  const int direction = req_.forward ? 1 : -1;
+  TextRows::Row r = *current_;
+  bool found = false;
   long passed = 0;
   double shown_at = c_.now();
-  while (r) {
+  while (!found && walk(r, direction) != 0) {
     ++passed;
     // The progress count is written at most once per 0.1 on the console clock, so long searches
     // stay responsive without redrawing each row.
@@ -327,20 +332,17 @@
       c_.flush();
       shown_at = c_.now();
     }
-    const std::string line = rows_.text(*r);
+    const std::string line = rows_.text(r);
     // Without match_case both the wanted text and the row are uppercased; a match must lie within
     // one row's text, so text split between two pieces of a long line is not found.
-    if ((req_.match_case ? line : xb::pl_upper(line)).find(want) != std::string::npos) break;
-    r = req_.forward ? rows_.next(*r) : rows_.prev(*r);
+    found = (req_.match_case ? line : xb::pl_upper(line)).find(want) != std::string::npos;
   }
   status("Przeszukano: " + std::to_string(passed));
-  if (!r) {
+  if (!found) {
     alert("Brak: " + req_.text);
     return;
   }
   current_ = r;
-  // Cleared so the next down key can try to move; draw() sets the real value again.
-  at_bottom_ = false;
 }
 
 bool offered(int key) {
